The keyboard tests type characters and whole texts only as code points. typeUtf8, which turns UTF-8 text into keyboard entries, is never called by them, so a mistake in its decoding would go unnoticed. Please cover it: every character of the typed-text table that has a UTF-8 form should also be checked from its bytes. Whole UTF-8 texts should be checked too, with CR LF as one Enter, a stray or cut-off byte beeping once, and new entries following those already in the list. The existing expectations must stay as they are.

The tests exercise two ways into the PC's keyboard: pcKeyEntry for one input, and TextTyping for a text given as code points. The header declares a third, typeUtf8, which takes a std::string_view of UTF-8 bytes and appends the resulting entries to a vector. The opening comment of the test file says that it checks pcKeyEntry and TextTyping, and that is accurate: typeUtf8 is not checked here at all.

That gap matters because typeUtf8 has work of its own. It has to recognise sequences of one to four bytes, assemble a code point from each, and decide what to do with bytes that form no character. A slip in a shift or a mask leaves pcKeyEntry and TextTyping entirely correct and still types the wrong byte. The present tests cannot see such a slip, since they start from a char32_t.

The TypedText table is the natural place to begin. Its rows already hold an ASCII letter, two umlaut-like letters above U+0080, a box-drawing character above U+0800 and an emoji above U+FFFF, so they span all four sequence lengths. I give TextRow a utf8 member that holds the same character as bytes, and the loop requires the same entry from both forms. One expected code then serves both paths, and they cannot drift apart in the table.

Take the umlaut row as an example. Today U'\u00e4' goes through pcKeyEntry and must give "84", and nothing more is asked. With the new member, the bytes C3 A4 also go through typeUtf8, and they too must give "84". If the decoder treated the two bytes as two characters, the result would hold two codes, and the comparison would fail with the row's name in the message.

Two rows have no UTF-8 form: the surrogate 0xD800 and 0x110000, which lies beyond Unicode. I could write down the bytes that a careless encoder would produce for them, but those are malformed input, and the number of beeps they deserve is a different question. I therefore store nullptr in these rows and let the loop skip the second check for them. Their check through pcKeyEntry remains as it is.

The bytes have to be written as hexadecimal escapes. The header defaults its comparison operators, so the program is built as C++20 or later, where a u8 literal has the element type char8_t and does not convert to const char*. Hexadecimal escapes have a trap of their own: they take in as many hexadecimal digits as follow. A digit after the euro sign's last byte AC would become part of that escape, so I split the literal there and let the compiler join the two pieces.

Next come texts of more than one character. The header promises that a text typed as a whole treats CR LF as one line break, and typeUtf8 is described as typing its text that way. The four line break forms therefore belong in a table for UTF-8, along with a text that mixes all the sequence lengths and a text with a refused character in the middle. The mixed text shows that the decoder moves on by the right number of bytes, which a single character can show only in part.

One detail needs care. For the LF of a CR LF pair, TextTyping returns an entry of kind Nothing. The comment on typeUtf8 does not say whether such an entry is also placed in the vector, and I do not want a test to decide that by accident. The helper typeAllUtf8 therefore removes the Nothing entries before it describes the rest. "4\r\n2" must then give "34 0D 32", which is exactly the promise of one Enter between the two digits.

The removal cannot hide a real failure in these tables. No row expects "-", so a character that wrongly became Nothing would leave its code out of the joined string, and the comparison would fail. std::erase for vectors does the removal in one call, and KeyEntry already has the equality operator that it needs. No further include is necessary, because <vector> is among the present ones.

For malformed input the header says that a sequence beeps once, from its first byte. I keep to cases where this has only one reading: the byte FF, which occurs in no sequence, a continuation byte 80 without a lead, and a lead byte C3 as the last byte of the text. The first two stand between the digits 1 and 2 and must give "31 beep 32", so the test also shows that the digit after the bad byte survives. A longer broken sequence raises the question of where decoding resumes, and the comment does not settle that clearly enough for me to pin it.

The appending deserves a test of its own, because typeAllUtf8 always starts from an empty vector. A function that cleared its output first would pass every table. I start with an F1 key and a beep, type two characters, and expect "x3B beep 61 84". A second call with "b" must extend this to "x3B beep 61 84 62", and an empty text must leave the list as it is.

All this needs a way to join the codes of several entries. The loop over the named keys and typeAll each contain their own copy of that joining today, with the same rule of a blank before every code but the first. A third copy for UTF-8 would be one too many, so I move the rule into describeAll, which takes a vector of entries. Both present places then collect their entries and hand them over.

This must not alter what those places compare. For Tab the loop still makes eight calls in the order of kCombinations, and the joined string is still "09 x0F x94 x94 xA5 xA5 xA5 xA5", with no blank at the end. In typeAll one TextTyping still serves the whole text, so its memory of a carriage return works as before. Nothing entries stay in both strings as "-", because only the UTF-8 helper removes them.

I considered comparing typeUtf8 directly with TextTyping over decoded text and leaving out written expectations. That would need a second decoder in the test, and both could share a mistake. Fixed bytes beside fixed codes are easier to verify by eye, and a failure prints the row's name with both strings. Finally, the opening comment has to name typeUtf8 and say that characters are also checked from their bytes, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks pcKeyEntry and TextTyping by turning what they return into short codes and comparing
- * those with tables of expected ones. Named keys go through every combination of modifiers, and
+ * Checks pcKeyEntry, TextTyping and typeUtf8 by turning the entries they give into short codes and
+ * comparing those with the expected ones. Named keys go through every combination of modifiers, and
  * the codes of one key are joined into one string that must equal its row. Typed characters are
- * checked one at a time, then as whole texts, where the entry for a character may depend on the
- * one before it. The tests share no state, so they may run in any order.
+ * checked one at a time, as a code point and as UTF-8, then as whole texts, where the entry for a
+ * character may depend on the one before it. The tests share no state, so they may run in any
+ * order.
  */
 #include "host/pc_keyboard.h"
 
@@ -37,6 +38,18 @@
   // Reached only with a kind outside the enumeration; no row expects a question mark, so such an
   // entry fails its test.
   return "?";
+}
+
+// The codes of several entries, separated by single blanks.
+std::string describeAll(const std::vector<KeyEntry>& entries) {
+  std::string s;
+  for (const KeyEntry& e : entries) {
+    // The blank goes before every code but the first, so the string has none at its end and can
+    // equal a row exactly.
+    if (!s.empty()) s += ' ';
+    s += describe(e);
+  }
+  return s;
 }
 
 // The eight combinations of Shift, Ctrl and Alt, in the order of a row's entries.
@@ -135,15 +148,13 @@
   std::set<KeyName> covered;
   for (const NamedRow& row : rows) {
     covered.insert(row.key);
-    std::string got;
     // Eight calls for each key. For Tab they build "09 x0F x94 x94 xA5 xA5 xA5 xA5", so a failure
     // prints the whole row and shows which combination is off.
+    std::vector<KeyEntry> entries;
     for (const Modifiers m : kCombinations) {
-      // The blank goes before every code but the first, so the string has none at its end and can
-      // equal the row exactly.
-      if (!got.empty()) got += ' ';
-      got += describe(pcKeyEntry(KeyInput::named(row.key, m)));
+      entries.push_back(pcKeyEntry(KeyInput::named(row.key, m)));
     }
+    const std::string got = describeAll(entries);
     EXPECT_EQ(got, row.entries) << row.name << ": got " << got << ", expected " << row.entries;
   }
   // Walks the enumeration by number, so a new key name without a row fails here. This relies on
@@ -158,36 +169,50 @@
 struct TextRow {
   const char* name;
   char32_t ch;
+  const char* utf8;  // the same character as UTF-8 bytes, or nullptr where UTF-8 has no form for it
   const char* entry;
 };
+
+// The codes typeUtf8 gives for a text. Nothing entries are left out: they type nothing, and the
+// header does not say whether the LF of a CR LF leaves one in the list.
+std::string typeAllUtf8(std::string_view text) {
+  std::vector<KeyEntry> entries;
+  typeUtf8(text, entries);
+  std::erase(entries, KeyEntry::nothing());
+  return describeAll(entries);
+}
 
 // Each call stands alone, so both CR and LF give Enter here; joining the pair into one line break
 // is left to TextTyping.
 TEST(PcKeyboard, TypedText) {
   const std::vector<TextRow> rows = {
-      {"a letter", U'a', "61"},
-      {"a capital", U'Z', "5A"},
-      {"a blank", U' ', "20"},
-      {"an umlaut", U'\u00e4', "84"},
-      {"sharp s", U'\u00df', "E1"},
-      {"a box-drawing character", U'\u2554', "C9"},
-      {"CR is Enter", U'\r', "0D"},
-      {"LF is Enter", U'\n', "0D"},
-      {"a tab is Tab", U'\t', "09"},
-      {"the euro sign has no code page 437 byte", U'\u20ac', "beep"},
-      {"an emoji", U'\U0001F600', "beep"},
-      {"a control character", U'\x03', "beep"},
-      {"DEL", U'\x7f', "beep"},
+      {"a letter", U'a', "a", "61"},
+      {"a capital", U'Z', "Z", "5A"},
+      {"a blank", U' ', " ", "20"},
+      {"an umlaut", U'\u00e4', "\xC3\xA4", "84"},
+      {"sharp s", U'\u00df', "\xC3\x9F", "E1"},
+      {"a box-drawing character", U'\u2554', "\xE2\x95\x94", "C9"},
+      {"CR is Enter", U'\r', "\r", "0D"},
+      {"LF is Enter", U'\n', "\n", "0D"},
+      {"a tab is Tab", U'\t', "\t", "09"},
+      {"the euro sign has no code page 437 byte", U'\u20ac', "\xE2\x82\xAC", "beep"},
+      {"an emoji", U'\U0001F600', "\xF0\x9F\x98\x80", "beep"},
+      {"a control character", U'\x03', "\x03", "beep"},
+      {"DEL", U'\x7f', "\x7F", "beep"},
       // Code page 437 draws a heart at 0x03, but that byte is Ctrl+C's.
-      {"a graphic character of a control byte", U'\u2665', "beep"},
-      {"section sign, code page 437's 0x15", U'\u00a7', "beep"},
-      {"a surrogate", char32_t{0xD800}, "beep"},
-      {"beyond Unicode", char32_t{0x110000}, "beep"},
-  };
-  // A typed input carries no modifiers, so one call for each row is enough.
+      {"a graphic character of a control byte", U'\u2665', "\xE2\x99\xA5", "beep"},
+      {"section sign, code page 437's 0x15", U'\u00a7', "\xC2\xA7", "beep"},
+      {"a surrogate", char32_t{0xD800}, nullptr, "beep"},
+      {"beyond Unicode", char32_t{0x110000}, nullptr, "beep"},
+  };
+  // A typed input carries no modifiers, so one call for each form of the character is enough.
   for (const TextRow& row : rows) {
     const std::string got = describe(pcKeyEntry(KeyInput::typed(row.ch)));
     EXPECT_EQ(got, row.entry) << row.name << ": got " << got << ", expected " << row.entry;
+    if (row.utf8 == nullptr) continue;
+    const std::string fromUtf8 = typeAllUtf8(row.utf8);
+    EXPECT_EQ(fromUtf8, row.entry)
+        << row.name << " as UTF-8: got " << fromUtf8 << ", expected " << row.entry;
   }
 }
 
@@ -195,12 +220,9 @@
 // object for each text keeps a final CR in one row from swallowing an LF at the start of the next.
 std::string typeAll(std::u32string_view text) {
   TextTyping typing;
-  std::string s;
-  for (const char32_t ch : text) {
-    if (!s.empty()) s += ' ';
-    s += describe(typing.type(ch));
-  }
-  return s;
+  std::vector<KeyEntry> entries;
+  for (const char32_t ch : text) entries.push_back(typing.type(ch));
+  return describeAll(entries);
 }
 
 TEST(PcKeyboard, TextTypedAsAWholeTakesCrLfAsOneLineBreak) {
@@ -223,5 +245,44 @@
   }
 }
 
+// A UTF-8 text and its expected codes, without Nothing entries. Where a digit follows a byte
+// escape, the literal is split, since the escape would take the digit in.
+struct Utf8Row {
+  const char* name;
+  std::string_view text;
+  const char* entries;
+};
+
+TEST(PcKeyboard, Utf8TextIsTypedAsAWhole) {
+  const std::vector<Utf8Row> rows = {
+      {"CR LF is one Enter", "4\r\n2", "34 0D 32"},
+      {"LF alone", "4\n\n", "34 0D 0D"},
+      {"CR alone", "\r\r", "0D 0D"},
+      {"LF CR is two", "\n\r", "0D 0D"},
+      {"sequences of one to four bytes", "a\xC3\xA4\xE2\x95\x94\xF0\x9F\x98\x80z",
+       "61 84 C9 beep 7A"},
+      {"a refused character keeps its place", "1\xE2\x82\xAC" "2", "31 beep 32"},
+      // Malformed input, one bad byte in each row, so that one beep is the only right answer.
+      {"a byte of no sequence", "1\xFF" "2", "31 beep 32"},
+      {"a continuation byte without a lead", "1\x80" "2", "31 beep 32"},
+      {"a lead byte at the end", "1\xC3", "31 beep"},
+  };
+  for (const Utf8Row& row : rows) {
+    const std::string got = typeAllUtf8(row.text);
+    EXPECT_EQ(got, row.entries) << row.name << ": got " << got << ", expected " << row.entries;
+  }
+}
+
+// typeAllUtf8 starts from an empty list, so only this test sees what happens to earlier entries.
+TEST(PcKeyboard, Utf8TextIsAppendedToEarlierEntries) {
+  std::vector<KeyEntry> entries = {KeyEntry::of(Key::extended(scan::F1)), KeyEntry::beep()};
+  typeUtf8("a\xC3\xA4", entries);
+  EXPECT_EQ(describeAll(entries), "x3B beep 61 84");
+  typeUtf8("b", entries);
+  EXPECT_EQ(describeAll(entries), "x3B beep 61 84 62");
+  typeUtf8(std::string_view{}, entries);
+  EXPECT_EQ(describeAll(entries), "x3B beep 61 84 62");
+}
+
 }  // namespace
 }  // namespace spiel
